The sharing status line can disagree with what is running. An address look-up that finishes after sharing was stopped, or after a start failed, can still put "WiFi: No Connection !" or a dead address on screen. Turning off a server that was already off also blanks the line of the other one, even while that one is serving. The line should describe only a server that is listening, should keep a failure message until sharing is next started or stopped, and should survive a stop of the idle server. The wording stays as it is, because users copy these addresses into other devices.

The prompt message in Context has two writers. publishStatus writes it when a server is stopped or fails to start, and hostAddressResolved writes it when a background address look-up finishes. The header says that the first group of calls belongs to the main thread, while the look-up posts on its own thread. Nothing makes the two writers agree on which of them has the current truth.

The clearest fault is in the first branch of hostAddressResolved. When the address under primaryKey() is empty, it writes "WiFi: No Connection !\n" without looking at m_wifiOn, m_ftpOn or either port. A result that arrives after everything was stopped therefore announces a missing connection for a service that nobody is running. After a failed start it is worse, because the same branch replaces the error text that tells the user what to correct.

The second fault is a check followed by a separate write. The Wi-Fi branch tests m_wifiOn and m_wifiPort, reads m_wifiPort again into port, and only then calls setPromptMessage. If stopWifiSharing runs in between, its empty line can land first and the look-up's line second, so the address of a stopped server stays on screen. The second read of the port can also return 0, which would give an address ending in ":0". The FTP branch has the same shape.

The third fault needs no thread at all. stopWifiSharing and stopFtpSharing both end with publishStatus(QString(), false), whether or not the server they stop was on. The Wi-Fi and FTP screens each call their own stop, and the tests call both stops in a row, so stopping an idle server is an ordinary call. If FTP is serving when Wi-Fi is stopped, the FTP line disappears although FTP still answers.

For the first two faults I want one lock around every write of the line that this class makes. m_addressesMutex is already held while m_addresses is stored, and a result's addresses and its line belong together, so I extend that scope instead of adding another mutex. The class declaration has to stay as it is, which also speaks for a mutex that already exists. publishStatus then takes the same lock around its setPromptMessage call.

The flags and ports can stay atomics that are changed outside the lock, because each stop changes them before it publishes. If the look-up gets the lock first, it may still write the old line, but the stop overwrites it straight away. If the stop gets the lock first, the look-up then sees a cleared flag and a port of 0 and writes nothing. Both orders end with the line that the stop published.

Inside the lock I read each port once, and count it as 0 when its flag is off. A non-zero value then means that this server is listening, and the line is built from that same value. When both values are 0, the look-up leaves the line alone. That covers the stopped case, and it should cover a failed start too, since a port is probably stored only once its server listens.

An alternative is to number the look-ups and discard results from before the last stop. The notification carries only the address dictionary as its userInfo, so a number would have to be added where look-ups are made, outside this class. It would also throw away addresses that are still perfectly good. Checking the state at the moment of writing is simpler, and it keeps storing every result in m_addresses.

For the third fault, each stop needs to know whether its server was on. m_wifiOn.exchange(false) clears the flag and returns the old value in one step. If Wi-Fi was off and m_ftpOn is set, the line belongs to FTP, so I post SharingUpdated and return without touching the text. This keeps an FTP error message as well as an FTP address, which rebuilding the line from the ports could not do, since an error text is not derived from them.

Switching from one server to the other still has to clear the old line. In that case the server being stopped was on, so exchange returns true and the function goes on to publish the empty line as it does now, even if the other flag is already set. Stopping with both servers off also publishes the empty line as before. The rest of each stop, including the idle timer call for Wi-Fi, runs in every case.

With the checks gathered in one place, the four format strings come down to one function, sharingLine, fed by a label, a scheme and the port that the address leaves out. The texts must not move by a character, including the final newline and the "WiFi:" prefix of the no-connection line, which FTP uses today too. For address 10.0.0.7, Wi-Fi on port 8080 gives "WiFi Sharing @ http://10.0.0.7:8080\n" both before and after, and port 80 gives "WiFi Sharing @ http://10.0.0.7\n". FTP leaves out 21 in the same way.

Two examples show the difference. Wi-Fi is stopped while a look-up is pending, and the look-up then finds no address: today the line becomes "WiFi: No Connection !\n", and afterwards it stays empty. FTP serves on port 2121 at 10.0.0.7 and stopWifiSharing is called: today "Ftp Sharing @ ftp://10.0.0.7:2121\n" is replaced by an empty line, and afterwards it remains.

Notifications must stay outside the lock. The notification centre runs a handler at once when it is on the poster's thread, and a handler that calls addresses() would then block on the mutex its own thread holds. Of the two calls that publish a result, setPromptMessage and the post, only setPromptMessage runs inside it, and that takes the context's own lock and, by its description, does nothing more than replace the field. hostAddressResolved still posts SharingUpdated for every result, because the addresses may have changed even when the line has not.

Tests should set an interface source without addresses, run a look-up with both servers off, and expect an empty line. The same look-up after a start with port 70000 should leave the error text in place, and while a server listens it should still give the no-connection line. Another test should start FTP, wait for its line, call stopWifiSharing, and find both the line and isFtpOn() unchanged, with the mirrored case for Wi-Fi. The interleaving of threads is hard to force in a test, so that part rests on the lock and on the order of the writes.

@@ -1,9 +1,11 @@
 /*
  * Runs either the HTTP (Wi-Fi) server or the FTP server, and starting one stops the other. Each
  * server uses a port from Configuration that is checked first. After a successful start, a
- * background address look-up runs. hostAddressResolved stores its addresses and writes the status
- * line from the on-flags and stored ports, then posts SharingUpdated. A failed start publishes an
- * error line and SharingError, while the on-flag stays set.
+ * background address look-up runs. hostAddressResolved stores its addresses and, while a server
+ * listens, writes the status line from the on-flags and stored ports; it then posts SharingUpdated.
+ * The line is written under m_addressesMutex, so that a look-up ending late does not replace what a
+ * stop or a failed start published. Stopping a server that is off leaves the other server's line in
+ * place. A failed start publishes an error line and SharingError, while the on-flag stays set.
  */
 #include "SharingManager.h"
 
@@ -31,6 +33,30 @@
     }
     *port = quint16(setting);
     return true;
+}
+
+// How the status line names a server.
+struct ServerLine
+{
+    QLatin1String label;
+    QLatin1String scheme;
+    int defaultPort; // left out of the address shown
+};
+
+constexpr ServerLine kWifiLine {QLatin1String("WiFi"), QLatin1String("http"), 80};
+constexpr ServerLine kFtpLine {QLatin1String("Ftp"), QLatin1String("ftp"), 21};
+
+// The status line of a server listening on `port`. Without an address both servers show the same
+// line.
+QString sharingLine(const ServerLine& server, const QString& address, int port)
+{
+    if (address.isEmpty())
+        return QStringLiteral("WiFi: No Connection !\n");
+    QString line = QStringLiteral("%1 Sharing @ %2://%3").arg(server.label, server.scheme, address);
+    if (port != server.defaultPort)
+        line += QStringLiteral(":%1").arg(port);
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -115,10 +141,15 @@
 void SharingManager::stopWifiSharing()
 {
     // Clears the flag even after a failed start, which turns the screen's switch off.
-    m_wifiOn = false;
+    const bool wasOn = m_wifiOn.exchange(false);
     m_httpServer->stop();
     m_wifiPort = 0;
     platform::IdleTimer::shared().setIdleTimerDisabled(false);
+    if (!wasOn && m_ftpOn) {
+        // The line, an address or an error, is the FTP server's and stays.
+        platform::NotificationCenter::defaultCenter().post(sharingUpdatedNotification(), this);
+        return;
+    }
     publishStatus(QString(), false);
 }
 
@@ -140,9 +171,14 @@
 
 void SharingManager::stopFtpSharing()
 {
-    m_ftpOn = false;
+    const bool wasOn = m_ftpOn.exchange(false);
     m_ftpServer->stop();
     m_ftpPort = 0;
+    if (!wasOn && m_wifiOn) {
+        // The line, an address or an error, is the Wi-Fi server's and stays.
+        platform::NotificationCenter::defaultCenter().post(sharingUpdatedNotification(), this);
+        return;
+    }
     publishStatus(QString(), false);
 }
 
@@ -158,28 +194,29 @@
     {
         std::lock_guard lock(m_addressesMutex);
         m_addresses = notification.userInfo;
-    }
-    const QString address = notification.userInfo.value(localhostAddresses::primaryKey()).toString();
-    const auto context = Context::current();
-    if (address.isEmpty()) {
-        context->setPromptMessage(QStringLiteral("WiFi: No Connection !\n"));
-    } else if (m_wifiOn && m_wifiPort != 0) {
-        const int port = m_wifiPort;
-        context->setPromptMessage(port == 80
-                ? QStringLiteral("WiFi Sharing @ http://%1\n").arg(address)
-                : QStringLiteral("WiFi Sharing @ http://%1:%2\n").arg(address).arg(port));
-    } else if (m_ftpOn && m_ftpPort != 0) {
-        const int port = m_ftpPort;
-        context->setPromptMessage(port == 21
-                ? QStringLiteral("Ftp Sharing @ ftp://%1\n").arg(address)
-                : QStringLiteral("Ftp Sharing @ ftp://%1:%2\n").arg(address).arg(port));
+        const QString address = m_addresses.value(localhostAddresses::primaryKey()).toString();
+        // Each port is read once, since the main thread may clear it meanwhile. A stop clears flag
+        // and port before it publishes, so its line is either written after this one or seen here
+        // as a server that no longer listens.
+        const int wifiPort = m_wifiOn ? m_wifiPort.load() : 0;
+        const int ftpPort = m_ftpOn ? m_ftpPort.load() : 0;
+        // With no server listening, the line published last (empty or an error) stays.
+        if (wifiPort != 0)
+            Context::current()->setPromptMessage(sharingLine(kWifiLine, address, wifiPort));
+        else if (ftpPort != 0)
+            Context::current()->setPromptMessage(sharingLine(kFtpLine, address, ftpPort));
     }
     platform::NotificationCenter::defaultCenter().post(sharingUpdatedNotification(), this);
 }
 
 void SharingManager::publishStatus(const QString& line, bool isError)
 {
-    Context::current()->setPromptMessage(line);
+    {
+        // The lock hostAddressResolved holds from reading the ports to writing its line. It is
+        // released before the post, whose handlers may ask for addresses().
+        std::lock_guard lock(m_addressesMutex);
+        Context::current()->setPromptMessage(line);
+    }
     platform::NotificationCenter::defaultCenter().post(
         isError ? sharingErrorNotification() : sharingUpdatedNotification(), this);
 }
